When one of the shipped-art checks fails, its message barely helps. A black pixel inside a pad plate, or a white one inside the menu panel, shows up only as a count. A corner that is not black shows up only as a false flag, and a skin that is too dark only as a channel value. Whoever repairs the picture then has to search it by hand.

We want these failures to say where the first offending pixel, or the darkest one, is. A failing pad image should be named by its file and not just its slot number. Everything checked today must stay checked just as strictly.

These tests guard a property of artwork, so the person who reads a failure is usually about to open an image editor. What they need from the message is a position. Today `blackInsidePlate` walks the inner part of a pad window, adds one for each pixel equal to 0, and returns the sum. The coordinates are known inside the loop and thrown away there. The menu test does the same with `white`, and the skin test keeps the lowest channel value in `darkest` without remembering which pixel it came from.

The corners are worse off. `cornersBlack` is an out-parameter that joins four comparisons with `&&`, so a failed `EXPECT_TRUE(leftCorners)` says that at least one corner is wrong, but not which one or how many. It also makes `blackInsidePlate` do two unrelated jobs: it measures the plate, and it passes judgement on the corners through a reference that the test has to declare beforehand.

An example makes the gap concrete. With `padSize` 150 the unit is 0.75, so the left pad, with a design width of 200, is scanned for x from 9 up to but not including 141 and for y from 9 up to but not including 178. Suppose the pixels (40, 60) and (41, 60) are pure black. The present check reports 2 where 0 is expected, and the traces add the pad size and whether the buttons are pressed. Under the new lines the same failure still reports 2, and the message adds "at (40, 60)".

For the corners, suppose only the top right one of a window 150 pixels wide is not black. Today `cornersBlack` is false and nothing more is said. With the new lines the count of solid corners is 1 and its place is (149, 0). The count matters as well: four wrong corners suggest that the whole margin is filled, while a single one suggests a local slip in the art.

I introduce a small record, `FoundPixels`, that holds a count and the first position, with an `add` that stores the position only when the count is still zero. The loops keep their bounds and their order, so "first" means the topmost row and, within that row, the leftmost pixel. One place is enough to start a repair. Collecting every position could flood the output, because a bad plate can contain thousands of black pixels.

An alternative is to put an `EXPECT_NE` inside the loops and let each pixel speak for itself. I reject it for the same reason: one black area would produce a failure for every pixel, at each of the five pad sizes and in both press states. Keeping the count as the asserted value and putting the position into the streamed message gives one failure per pad and property. The message operands are evaluated only when the check fails, so a passing run builds no strings.

The corners become a function of their own, `solidCorners`, which returns the same record. It visits the four combinations of first and last row with first and last column, which are the four points the joined condition names today. The sense is reversed: it collects corners that are not 0, and the test expects none. That is exactly as strict as requiring all four to equal 0. `blackInsidePlate` then only measures the plate, and its comment has to change because it no longer says anything about corners.

I considered reporting pad positions in design units instead of window pixels, since the plate margins are given in those units. Window pixels are what `presentedAt` takes, so anyone debugging can feed the reported numbers straight back into it. The conversion is a division by `padSize / 200`, and the pad size is already in the trace. In the example above, (40, 60) at size 150 is about (53, 80) in design units. Rounding inside the message would only blur the exact position.

The menu picture needs no fixture support, because its pixels come directly from the decoded image. The loop still covers 14 to 635 in both directions and still compares the low 24 bits with `0xFFFFFF`; only the accumulation changes. A single white pixel at (300, 20) gives a bare 1 today and a 1 with "at (300, 20)" afterwards.

The skin check is different, because the value itself is informative: a darkest channel of 198 is a near miss and 0 is a serious fault. I therefore keep `darkest` and the `EXPECT_GT` against 200, and remember the pixel beside it. That means walking the picture by row and column instead of over the flat vector. The size has already been asserted as 440 by 250 and the pixels are row-major, so the walk covers the same pixels. The comparison is strict, so on a tie the first such pixel is kept. If every channel were 255 the position would stay at its default of (0, 0), but the check passes then and the position is never printed.

In the decoding test the slot number is streamed after the `ASSERT_NE`, so a failure makes the reader count through an enumeration. `padImageSpec` already maps a slot to its file path, so a trace with that path at the top of the loop body names the file for every check that follows in the iteration. The slot number can stay, since it costs nothing and helps when looking at the image array. `render/composition.h` brings in the declaration, so no further project header is needed.

On the side, `std::min` with an initializer list belongs to `<algorithm>`, and the new text helper needs `<string>`, so I include both along with `<cstdint>` for `std::uint32_t`. The helper and the record sit outside the PNG condition and are used by the menu test as well, so a build without PNG support has no unused free function. These are the tests themselves, so nothing further has to pin them down. What I must confirm is that each condition stays equivalent: zero black plate pixels, no corner other than black, zero white panel pixels, and a darkest channel above 200.

@@ -10,29 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace padly {
 namespace {
 
 using test::RenderTest;
+
+// Where a pixel is, for the message of a failed check.
+std::string place(Point p)
+{
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixels a check found: how many, and the first of them, row by row from the top.
+struct FoundPixels {
+    int count = 0;
+    Point first;
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = Point{x, y};
+    }
+};
 
 class ShippedArt : public RenderTest {
 protected:
     void SetUp() override { copyShippedArt(); }
 
     // Pure black pixels inside the part of a window that lies well within the pad plate (design units
-    // 12 from every edge), and whether the window's corners are pure black.
-    int blackInsidePlate(WindowHandle window, int designWidth, bool& cornersBlack) const
+    // 12 from every edge).
+    FoundPixels blackInsidePlate(WindowHandle window, int designWidth) const
+    {
+        const double unit = app.settings().padSize / 200.0;
+        FoundPixels black;
+        for (int y = static_cast<int>(12 * unit); y < static_cast<int>(238 * unit); ++y)
+            for (int x = static_cast<int>(12 * unit); x < static_cast<int>((designWidth - 12) * unit); ++x)
+                if (presentedAt(window, x, y) == 0)
+                    black.add(x, y);
+        return black;
+    }
+
+    // The corners of a window that are not pure black.
+    FoundPixels solidCorners(WindowHandle window) const
     {
         const SimWindow& w = sim.windows.at(window);
-        const double unit = app.settings().padSize / 200.0;
-        int black = 0;
-        for (int y = static_cast<int>(12 * unit); y < static_cast<int>(238 * unit); ++y)
-            for (int x = static_cast<int>(12 * unit); x < static_cast<int>((designWidth - 12) * unit); ++x)
-                black += presentedAt(window, x, y) == 0;
-        cornersBlack = presentedAt(window, 0, 0) == 0 && presentedAt(window, w.presentedWidth - 1, 0) == 0 &&
-                       presentedAt(window, 0, w.presentedHeight - 1) == 0 &&
-                       presentedAt(window, w.presentedWidth - 1, w.presentedHeight - 1) == 0;
-        return black;
+        FoundPixels solid;
+        for (int y : {0, w.presentedHeight - 1})
+            for (int x : {0, w.presentedWidth - 1})
+                if (presentedAt(window, x, y) != 0)
+                    solid.add(x, y);
+        return solid;
     }
 };
 
@@ -41,6 +71,7 @@
 {
     renderSetup(renderView(app));
     for (int slot = 0; slot < PadImageCount; ++slot) {
+        SCOPED_TRACE(padImageSpec(slot).path);
         const PadImage& image = app.render.images[slot];
         ASSERT_NE(image.image, 0u) << slot;
         const SimImage& decoded = sim.images.at(image.image);
@@ -64,11 +95,14 @@
             app.controls.rightPressMarks.fill(pressed);
             app.controls.mouseMode = app.controls.padsHidden = pressed;
             composePads(app);
-            bool leftCorners = false, rightCorners = false;
-            EXPECT_EQ(blackInsidePlate(app.windows.leftPadWindow, 200, leftCorners), 0);
-            EXPECT_EQ(blackInsidePlate(app.windows.rightPadWindow, 240, rightCorners), 0);
-            EXPECT_TRUE(leftCorners);
-            EXPECT_TRUE(rightCorners);
+            const FoundPixels leftBlack = blackInsidePlate(app.windows.leftPadWindow, 200);
+            const FoundPixels rightBlack = blackInsidePlate(app.windows.rightPadWindow, 240);
+            EXPECT_EQ(leftBlack.count, 0) << place(leftBlack.first);
+            EXPECT_EQ(rightBlack.count, 0) << place(rightBlack.first);
+            const FoundPixels leftSolidCorners = solidCorners(app.windows.leftPadWindow);
+            const FoundPixels rightSolidCorners = solidCorners(app.windows.rightPadWindow);
+            EXPECT_EQ(leftSolidCorners.count, 0) << place(leftSolidCorners.first);
+            EXPECT_EQ(rightSolidCorners.count, 0) << place(rightSolidCorners.first);
         }
         releaseRenderSurfaces(renderView(app));
     }
@@ -83,11 +117,12 @@
     ASSERT_EQ(menu.height, 650);
     EXPECT_EQ(menu.argb[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(menu.argb[650 * 650 - 1] & 0xFFFFFF, 0xFFFFFFu);
-    int white = 0;
+    FoundPixels white;
     for (int y = 14; y < 636; ++y)
         for (int x = 14; x < 636; ++x)
-            white += (menu.argb[static_cast<std::size_t>(y) * 650 + x] & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(white, 0);
+            if ((menu.argb[static_cast<std::size_t>(y) * 650 + x] & 0xFFFFFF) == 0xFFFFFF)
+                white.add(x, y);
+    EXPECT_EQ(white.count, 0) << place(white.first);
 }
 
 TEST_F(ShippedArt, BuiltInSkinIsPaleAndNeverBlack)
@@ -97,10 +132,18 @@
     ASSERT_EQ(skin.width, 440);
     ASSERT_EQ(skin.height, 250);
     int darkest = 255;
-    for (std::uint32_t p : skin.argb)
-        darkest = std::min({darkest, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                            static_cast<int>(p & 0xFF)});
-    EXPECT_GT(darkest, 200);
+    Point darkestAt;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 440; ++x) {
+            const std::uint32_t p = skin.argb[static_cast<std::size_t>(y) * 440 + x];
+            const int channel = std::min({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                          static_cast<int>(p & 0xFF)});
+            if (channel < darkest) {
+                darkest = channel;
+                darkestAt = Point{x, y};
+            }
+        }
+    EXPECT_GT(darkest, 200) << place(darkestAt);
     EXPECT_EQ(skin.argb[125 * 440 + 100] & 0xFFFFFF, 0xF7F4F2u) << "the skin's base colour away from its bands";
 }
 
